The hooked print test judges the cancelled and failed rows by page count alone. `PdfPageCount` returns -1 for a missing file, but also for an empty or damaged one, so a cancelled print that creates or truncates a file would pass unnoticed. No row starts with a file already at the output path, although operators often reuse a name. We want the test to confirm that a cancelled print leaves an existing file exactly as it was and creates none otherwise, that a failed print leaves no file, and that an accepted print fully replaces an older file.

The rows of `printsTheListOnce` describe an outcome with a page count and a list of messages. After the print command has run, the only check on the output file that applies to every row is `QCOMPARE(PdfPageCount(path), pages)`. The text comparison that follows it sits under `pages > 0`, so the cancelled row and the failing row have nothing else to say about the file.

That is weaker than the row name "cancelled dialog prints nothing" promises. `PdfPageCount` is documented to return -1 when pdfinfo cannot read the path. An absent file gives -1, and so does a file of zero bytes or one that was only half written. If the program opened the output before looking at the dialog's answer, the row would still see -1 and pass, although a stray file had appeared in the operator's folder.

The second gap is the starting state. Every row begins in a fresh `WorkFolder`, and nothing is put at `path` before the command runs. The most harmful form of a wrong cancel, which is destroying a document that already has that name, therefore cannot show up. Printing twice to the same name is ordinary use, so the accepted case deserves the same starting state.

I add a column `older` holding the bytes the output file has beforehand, with an empty value meaning that there is no file. Two rows use it: one accepted and one cancelled, both on `list.pdf`. The existing rows keep their values and pass an empty `QByteArray`. I prefer a column to a separate test function because the window, the list and the hook answers are the same, and only the file's initial content differs. The older content is deliberately plain text rather than a PDF: pdfinfo cannot read it, so the cancelled row keeps -1 as its page count, and the accepted row can reach 1 only if a real PDF has been written.

The check afterwards reads the file itself. A file is expected when pages were printed or when an older one was there, and `exists()` must agree with that in both directions. For a printed row the content must start with `%PDF-`. The page count alone may not settle this, because PDF readers commonly tolerate some foreign bytes before the header, so an older file that was appended to could probably still be read as one page. For an unprinted row with an older file, the content must equal `older` byte for byte.

Take the cancelled row without an older file, and suppose the program left an empty `list.pdf` behind. Under the present lines `PdfPageCount` gives -1, `pages` is -1, and the row passes. Under the new lines `older` is empty and `pages` is not positive, so no file is expected, `exists()` returns true, and the comparison fails. Now take the cancelled row with an older file and a program that truncates it. The count is again -1, but the content read back is empty while `older` holds a line of text, so `QCOMPARE(content, older)` fails.

The failing row, `missing/list.pdf`, gets no older file, because its folder does not exist and the test could not create one there. It still gains something: `exists()` must be false after the failed print. The setup step runs only when `older` is non-empty, so it never tries to open that path. It also verifies the open and the number of bytes written, so that a broken setup fails as such and is not mistaken for a fault in printing. The `QFile` used there goes out of scope before the command is dispatched, which flushes and closes it.

I expect the rows to hold with the program as it stands. The print hook's contract is that its answer says whether to print, so a cancelled dialog should never reach the painter, and `QPrinter` opens a PDF output file only when painting begins. In PDF format it opens that file for writing from the start, which replaces the older content. No overwrite question should come up in these rows either, because the hook stands in for the whole dialog; if a message box did appear, the comparison of `shown` with `messages` would catch it.

@@ -70,12 +70,22 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("printed to a PDF file") << true << "list.pdf" << 1 << QStringList();
-    QTest::newRow("cancelled dialog prints nothing") << false << "list.pdf" << -1 << QStringList();
+    // What the output file holds before printing; empty: there is no such file.
+    QTest::addColumn<QByteArray>("older");
+
+    // Not a PDF, so that a page count of 1 can only come from the printing itself.
+    const QByteArray older("an older file, not a PDF\n");
+    QTest::newRow("printed to a PDF file")
+        << true << "list.pdf" << 1 << QStringList() << QByteArray();
+    QTest::newRow("printed over an older file")
+        << true << "list.pdf" << 1 << QStringList() << older;
+    QTest::newRow("cancelled dialog prints nothing")
+        << false << "list.pdf" << -1 << QStringList() << QByteArray();
+    QTest::newRow("cancelled dialog leaves an older file alone")
+        << false << "list.pdf" << -1 << QStringList() << older;
     QTest::newRow("document that cannot be begun is reported")
         << true << "missing/list.pdf" << -1
-        << QStringList({QStringLiteral("印刷できませんでした")});
+        << QStringList({QStringLiteral("印刷できませんでした")}) << QByteArray();
 }
 
 void TestPrintCommand::printsTheListOnce() {
@@ -83,6 +93,7 @@
     QFETCH(QString, file);
     QFETCH(int, pages);
     QFETCH(QStringList, messages);
+    QFETCH(QByteArray, older);
 
     WorkFolder folder;
     CTarnwickDlg dlg;
@@ -93,6 +104,11 @@
     FillRow(dlg, 1, QStringLiteral(" ＣＭ１本編"));
     FillRow(dlg, 3, QString());
     const QString path = folder.dir.filePath(file);
+    if (!older.isEmpty()) {
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(older), qint64(older.size()));
+    }
 
     QStringList shown;
     // Each box's text is collected and answered with OK, so the compare further down checks both
@@ -135,6 +151,21 @@
     QCOMPARE(dlg.GetSession().Poll().Timer(), POLL_TIMER_ID);
     QCOMPARE(shown, messages);
     QCOMPARE(PdfPageCount(path), pages);
+    // A page count of -1 also fits an empty or broken file, so the file itself is looked at: it
+    // is there only when it was printed or was there before.
+    QFile output(path);
+    const bool fileExpected = pages > 0 || !older.isEmpty();
+    QCOMPARE(output.exists(), fileExpected);
+    if (fileExpected) {
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        const QByteArray content = output.readAll();
+        if (pages > 0) {
+            // A PDF from the first byte on: nothing of an older file is left before it.
+            QVERIFY(content.startsWith("%PDF-"));
+        } else {
+            QCOMPARE(content, older);
+        }
+    }
     if (pages > 0) {
         const QStringList text = PdfTextPages(path);
         QCOMPARE(text.size(), 1);
